Some checks in the photo-showing tests can pass although the behaviour they describe is broken. The report order check accepts a report that has lost the "Focal Length in 35mm Film = 103.72" line. The missing-file test notices only a changed row count in one list, the cancelled folder picker is judged by the number of strip rows, and the recycle test never confirms which photo remains. These checks should fail when a report line goes missing, metadata text changes, the strip or shown photo changes, or the wrong row leaves the strip. The viewer's behaviour stays as it is.

The four weak spots share one cause: each assertion measures something looser than its comment or test name claims. The clearest is the report order check. The `at` lambda returns `memo.indexOf(...)`, which is -1 for an absent line, and the first `QVERIFY` asks whether the focal length line's index is less than the maker heading's. The comment there already warns that -1 compares as coming before everything, but the safeguard it names is the count of the maker heading, which says nothing about the focal length line.

Suppose the report loses "Focal Length in 35mm Film = 103.72" while the maker heading sits at index 40. The present check evaluates -1 < 40 and passes. The later comparisons don't have this hole: once the maker heading is known to be present, a missing thumbnail heading gives 40 < -1, which fails, and the same holds down the chain. So only the first line of the sequence can vanish unnoticed.

I could add one presence check for the focal length line, but the same trap would return as soon as someone put another line at the front. I prefer to walk the five lines in order, with `previous` starting at -1 and each index required to be strictly greater. With the focal length line missing, the first step is -1 > -1, which is false, so the test fails. `QVERIFY2` then also prints the line that is missing or out of place, where a plain `QVERIFY` prints only the expression. The check of the line directly after the thumbnail heading stays, and it moves behind the loop, so the heading is known to exist before its index is used.

`missingFileChangesNothing` promises more than it tests. It remembers only `rowCount()` of `ValueListEditor1`. If a failed `ShowPhoto` blanked a detail from "Canon" to "" without removing its row, `rows` would still match. The maker and summary lists aren't examined there at all. I collect both columns of the first three lists before the call and compare them afterwards, so that one altered cell in any of them is a failure. The row count comparison remains, since it costs nothing and gives a short message when rows are lost. I leave out `ValueListEditor4`, because this sample photo probably has no XMP and an empty list would prove little.

The cancelled folder picker has a similar gap. The comment says the three-photo strip is left as it was, yet the code compares only `StripCount()` with 3. A cancel that reordered the rows or moved the view from a.jpg to b.jpg would still give 3 and pass. Comparing the three file names in strip order, and `CurrentFile` with a.jpg, states what "changes nothing" means for the user. The expected order a.jpg, b.jpg, C.JPG is the viewer's name order, which ignores letter case.

In the recycle test, the comment says that plain.jpg remains, but the assertion only finds one row left. If the command trashed the right file and then dropped the wrong row, the strip would keep an entry for a file that no longer exists, and the count would still be 1. Comparing `StripFile(0)` with the path of plain.jpg settles it. `ThumbnailAt` raises an error outside the items, so the count check has to stay first; a mismatch there ends the slot before the name is read.

I expect each sharper check to hold with the viewer as it stands. The focal length line should be in the report, because the EXIF lines follow the "item = details" form seen in "Make = Canon". A missing file probably makes `ShowPhoto` return after its message, before it touches any list, and an empty answer from the picker probably ends Open Folder at once. Both are worth confirming by running the suite.

Nothing outside these tests has to change. The new code uses `Column`, `StripFile` and the list widgets, which the test support and the window already provide. The collecting lambda stays local to its slot, though `stepsShowTheNeighboursDecodedAhead` makes a comparison of this kind too, with loops of its own over the same three lists.

@@ -164,17 +164,21 @@
         // The report starts straight away with the first EXIF line, with no heading before it.
         QCOMPARE(memo.first(), QStringLiteral("Make = Canon"));
         QCOMPARE(memo.count(QStringLiteral(" -- Maker Specific Data ---- ")), 1);
-        // indexOf gives -1 for a line that is missing, and -1 would compare as coming before
-        // everything. That is why the maker heading's count is checked to be exactly one before
-        // these order checks rely on it.
+        // indexOf gives -1 for a line that is missing. Each line must come strictly after the one
+        // before it, starting from -1, so a missing line fails here just as a misplaced one does.
         const auto at = [&memo](const char* line) { return memo.indexOf(QString::fromLatin1(line)); };
-        QVERIFY(at("Focal Length in 35mm Film = 103.72") < at(" -- Maker Specific Data ---- "));
-        QVERIFY(at(" -- Maker Specific Data ---- ") < at(" -- Thumbnail Data ---- "));
+        qsizetype previous = -1;
+        for (const char* line :
+             {"Focal Length in 35mm Film = 103.72", " -- Maker Specific Data ---- ",
+              " -- Thumbnail Data ---- ", " -- EXIF Summary -(short)--- ",
+              " -- EXIF Summary -(long)---- "}) {
+            const qsizetype here = at(line);
+            QVERIFY2(here > previous, line);
+            previous = here;
+        }
         // The line straight after the thumbnail heading is checked by position, so nothing may be
         // inserted between them.
         QCOMPARE(memo.at(at(" -- Thumbnail Data ---- ") + 1), QStringLiteral("Thumbnail Start = 1470"));
-        QVERIFY(at(" -- Thumbnail Data ---- ") < at(" -- EXIF Summary -(short)--- "));
-        QVERIFY(at(" -- EXIF Summary -(short)--- ") < at(" -- EXIF Summary -(long)---- "));
         QCOMPARE(memo.last(), QStringLiteral("Flash: No"));
         // The report is filled even while its memo widget is hidden.
         QVERIFY(form.Memo1->isHidden());
@@ -240,11 +244,20 @@
         TForm1& form = viewer.form();
         form.ShowPhoto(SamplePath("Canon_PowerShot_S40.jpg"), false);
         const int rows = form.ValueListEditor1->rowCount();
-        // The missing path raises a message whose wording is compared verbatim. The list's row
-        // count and CurrentFile stay those of the sample photo.
+        // Both columns of the three lists, so that a changed text shows as well as a lost row.
+        const auto listTexts = [&] {
+            QStringList texts;
+            for (QTableWidget* list : {form.ValueListEditor1, form.ValueListEditor2, form.ValueListEditor3})
+                texts << viewer.Column(list, 0) << viewer.Column(list, 1);
+            return texts;
+        };
+        const QStringList before = listTexts();
+        // The missing path raises a message whose wording is compared verbatim. The lists' texts
+        // and CurrentFile stay those of the sample photo.
         form.ShowPhoto(QStringLiteral("/no/such.jpg"), true);
         QCOMPARE(TestPlatform().Messages, QStringList{"File does not exists: /no/such.jpg"});
         QCOMPARE(form.ValueListEditor1->rowCount(), rows);
+        QCOMPARE(listTexts(), before);
         QCOMPARE(form.CurrentFile, SamplePath("Canon_PowerShot_S40.jpg"));
         QCOMPARE(viewer.StripCount(), 0);
     }
@@ -326,8 +339,13 @@
         // Cancelling changes nothing.
         TestPlatform().FolderAnswers << QString();
         viewer.Trigger("OpenFolder1");
-        // A cancelled picker leaves the three-photo strip as it was.
+        // A cancelled picker leaves the three-photo strip as it was: the same files in the same
+        // order, with the first one still shown.
         QCOMPARE(viewer.StripCount(), 3);
+        QCOMPARE(viewer.StripFile(0), folder.File("a.jpg"));
+        QCOMPARE(viewer.StripFile(1), folder.File("b.jpg"));
+        QCOMPARE(viewer.StripFile(2), folder.File("C.JPG"));
+        QCOMPARE(form.CurrentFile, folder.File("a.jpg"));
 
         // The picker starts in the shown photo's folder; a folder that has gone away is not offered.
         TestPlatform().FolderAnswers << QString();
@@ -444,8 +462,10 @@
         // The check is made both through Qt's decoded name and through access() on the raw bytes,
         // so neither path can find the file still present.
         QVERIFY(!QFile::exists(QFile::decodeName(path)) && ::access(path.constData(), F_OK) != 0);
-        // The recycled photo's row leaves the strip, and plain.jpg remains.
+        // The recycled photo's row leaves the strip, and plain.jpg remains. The count alone would
+        // also hold if the wrong row had gone.
         QCOMPARE(viewer.StripCount(), 1);
+        QCOMPARE(viewer.StripFile(0), dir.filePath(QStringLiteral("plain.jpg")));
     }
 
     // A large photo is shown from a reduced decode; whatever works on its pixels gets the full ones, upright
